The random-plot property test reads back the files that the edit passes write, but hardly looks at the EditResult they return. A pass could report a wrong Length, claim untouched records in UnchangedBefore that it did rewrite, or give a wrong crop selection, and the test would still pass. The graph window relies on these values after an edit, so such a mistake would show up as a wrongly drawn plot. Check the reports of copy, cut, delete, crop and the pastes against the written plots, and cover PasteMode::Replace in this test as well.

The random test is strict about files and lenient about return values. For copy, cut and delete the EditResult is a temporary whose Done flag is asserted, and the rest of it is thrown away. Crop does keep its result in a variable, but again only Done is looked at. The pastes go further and compare SelectionStart and SelectionEnd, yet Length and UnchangedBefore are left alone there too.

Those fields matter because the header gives them a meaning that the output file does not reveal. Length is the time of the last record written, to the edited plot or, for a copy, to the clipboard. UnchangedBefore promises that the edited plot's records before that time are the input's own, and a reload may keep what it built from them. If that number is too large, the file on disk is correct while the window goes on showing old points, which no comparison of output files can catch.

One example is a plot of length 100 with the selection 20 to 50. Cutting leaves a plot that ends at 71, where input second 50 follows at output second 21. Suppose plotCut returns UnchangedBefore as 30. Under the present lines the test passes, because only Done is read. Under the new lines the output records before 30 are compared with the input records before 30. The output already holds material from input second 50 onwards at 21 to 29, so the lists differ for practically any random plot, and the check fails. A value of 20 passes as long as everything before second 20 is copied over as it was.

I put the comparison in one helper, reportFits, next to sameHeld, and it returns an AssertionResult in the same manner. It takes the result, the output records, the input records and the mask of channels written. It first checks Length against the last output record, then the two runs of records before UnchangedBefore. One helper keeps the rule the same for every edit, and the failure message can name the first record that departs from the input.

I considered asserting an exact UnchangedBefore for each pass, say S for a cut. The header does not promise that. It says what must be true of the records before the time, and a pass may have to stop earlier, for instance when it completes a group just before the edit with held values. Testing the promise rather than a guessed formula leaves the passes free to choose a cautious value. The price is that a result of 0 always satisfies this part, which is acceptable because 0 only costs the reload some work and never draws a wrong plot.

The comparison has to run in both directions. If it only asked that each output record before the limit also occur in the input, a dropped record would go unnoticed, and the window would keep a point that the file no longer has. So I build both lists and use the four-iterator form of std::mismatch, which also reports a difference when one list is a prefix of the other. The input is filtered by the mask, since a paste writes the common channels alone. The output is deliberately not filtered, so that a leftover record of a foreign channel counts as a difference.

Cutting the whole plot is the edge case for Length. The output then has no records and there is no last one to ask, so the helper takes 0 as its time. That agrees with the default of Length in EditResult and with the length that the header gives for a stream without records. Such a cut has nothing unchanged either, so a limit of 0 gives two empty lists and passes.

Copy does not edit the plot, so the part about unchanged records does not apply to it, and I check only Length, which is E - S for the clipboard. With the selection 20 to 50 that is 30. Delete is described as plotCut without the clipboard, and the test already requires its file to equal the cut's bytes. I can therefore hold both results to the same cut.records, and also require that the two agree on the selection they leave.

Crop has a selection that the header states plainly: all of the new plot. For 20 to 50 that means 0 to 30, and a pass that returned the old 20 and 50 goes unnoticed today. The new lines compare the pair with 0 and E - S. When the selection starts at 0, a crop may truthfully report a stretch of unchanged records, and the helper then compares that stretch like any other.

For the three pastes that combine plot and clipboard, the call to the helper goes right after the output is loaded, with common as the mask. With BeforeStart the clipboard comes first, so a limit above 0 would set random clipboard values against the plot's own and practically always fail. With AfterEnd and OverSelection the plot's beginning survives, and those are the cases where a limit that is too generous would do harm.

PasteMode::Replace joins the others at the end of the iteration. It copies the clipboard byte for byte and leaves no selection, so I compare the output with toBytes(clip) and expect -1 for both ends. Because the bytes are already compared, clip itself can serve as the output records for the helper, with clipMask as the mask: Replace keeps the clipboard's channels, including those the plot lacks. A clipboard of length 10 must report Length 10, and one that is a single group at time 0 must report 0.

The random generator is not drawn from in any new place, so the plots, selections and clipboards of every iteration stay the same as today. The existing assertions all remain, and since the new checks stand before the HasFailure test, a wrong report stops the loop at the first plot that shows it. I have derived the expectations from the header's wording; that the passes meet them for all 120 iterations still has to be confirmed by running the test.

@@ -102,6 +102,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// r describes out, the plot a pass wrote from in with the channels of mask: Length is the time of
+// out's last record, and out's records before UnchangedBefore are those of in, with none altered,
+// missing or added.
+::testing::AssertionResult reportFits(const EditResult& r, const Records& out, const Records& in,
+                                      ChannelMask mask) {
+    // Cutting everything leaves no last record; the length is then 0.
+    const qint32 last = out.empty() ? 0 : out.back().Time;
+    if (r.Length != last)
+        return ::testing::AssertionFailure()
+               << "reported length " << r.Length << ", but the last record is at " << last;
+    // An UnchangedBefore of 0 promises nothing: no time is negative, so both lists stay empty.
+    const auto before = [&](const PlotRecord& p) { return p.Time < r.UnchangedBefore; };
+    Records own;
+    for (const PlotRecord& p : in)
+        if (before(p) && (mask & channelBit(p.Channel)))
+            own.push_back(p);
+    // Not filtered by mask, so that a record of a channel that should be gone fails here.
+    const Records kept(out.begin(), std::find_if_not(out.begin(), out.end(), before));
+    // Stops at the end of the shorter list too, so a missing record is a difference as well.
+    const auto [o, w] = std::mismatch(kept.begin(), kept.end(), own.begin(), own.end());
+    if (o != kept.end() || w != own.end())
+        return ::testing::AssertionFailure()
+               << "reported unchanged before " << r.UnchangedBefore << ", but record "
+               << o - kept.begin() << " is not the input's (" << kept.size()
+               << " records before that time, the input has " << own.size() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // A pass's output read back, with its timeline built once so that several spans of it can be
 // compared.
 struct Output {
@@ -146,13 +174,17 @@
         };
 
         // Copy
-        ASSERT_TRUE(plotCopy(plotPath, copyPath, range).Done);
+        const EditResult copied = plotCopy(plotPath, copyPath, range);
+        ASSERT_TRUE(copied.Done);
         // Second S of the input becomes second 0 of the copy, and E becomes its last second.
         const Output copy = load(copyPath, E - S, mask);
         EXPECT_TRUE(sameHeld(copy.held, 0, in, S, E - S + 1, mask));
+        // No plot is edited here, so Length is that of the clipboard.
+        EXPECT_EQ(copied.Length, E - S);
 
         // Cut, and Delete which writes the same plot
-        ASSERT_TRUE(plotCut(plotPath, outPath, clipPath, range).Done);
+        const EditResult cutResult = plotCut(plotPath, outPath, clipPath, range);
+        ASSERT_TRUE(cutResult.Done);
         EXPECT_EQ(readFile(clipPath), readFile(copyPath));
         const bool whole = S == 0 && E == len;
         // With len 100, cutting 20..50 leaves 71: seconds 0..20 stay, and input second 50 follows
@@ -168,13 +200,23 @@
         }
         // Cut's output is kept in memory because plotDelete writes to the same path.
         const QByteArray cutBytes = readFile(outPath);
-        ASSERT_TRUE(plotDelete(plotPath, outPath, range).Done);
+        const EditResult deleted = plotDelete(plotPath, outPath, range);
+        ASSERT_TRUE(deleted.Done);
         EXPECT_EQ(readFile(outPath), cutBytes);
+        // Both wrote the same bytes, so cut.records stands for either output.
+        EXPECT_TRUE(reportFits(cutResult, cut.records, plot, mask));
+        EXPECT_TRUE(reportFits(deleted, cut.records, plot, mask));
+        EXPECT_EQ(std::make_pair(deleted.SelectionStart, deleted.SelectionEnd),
+                  std::make_pair(cutResult.SelectionStart, cutResult.SelectionEnd));
 
         // Crop
         const EditResult crop = plotCrop(plotPath, outPath, range);
         ASSERT_TRUE(crop.Done);
         const Output cropped = load(outPath, E - S, mask);
+        EXPECT_TRUE(reportFits(crop, cropped.records, plot, mask));
+        // The selection moves to 0 with the records and covers the whole new plot.
+        EXPECT_EQ(std::make_pair(crop.SelectionStart, crop.SelectionEnd),
+                  std::make_pair(0LL, E - S));
         EXPECT_TRUE(sameHeld(cropped.held, 0, in, S, E - S + 1, mask));
 
         // Paste, with a random clipboard sharing at least one channel
@@ -193,6 +235,7 @@
         // The clipboard fills 0..m and the plot starts at m + 1, so m = 10 and len = 100 give an
         // end at 111. Channels outside common must be gone from the output altogether.
         Output o = load(outPath, m + 1 + len, common);
+        EXPECT_TRUE(reportFits(r, o.records, plot, common));
         EXPECT_TRUE(sameHeld(o.held, 0, clipHeld, 0, m + 1, common));
         EXPECT_TRUE(sameHeld(o.held, m + 1, in, 0, len + 1, common));
         EXPECT_EQ(std::make_pair(r.SelectionStart, r.SelectionEnd), std::make_pair(0LL, m + 1LL));
@@ -202,6 +245,7 @@
         // The same layout the other way round: the plot fills 0..len and the clipboard starts at
         // len + 1.
         o = load(outPath, len + 1 + m, common);
+        EXPECT_TRUE(reportFits(r, o.records, plot, common));
         EXPECT_TRUE(sameHeld(o.held, 0, in, 0, len + 1, common));
         EXPECT_TRUE(sameHeld(o.held, len + 1, clipHeld, 0, m + 1, common));
         EXPECT_EQ(std::make_pair(r.SelectionStart, r.SelectionEnd),
@@ -214,6 +258,7 @@
         // len is left after E, no tail is expected and the output ends at S + m.
         const bool tail = E + 1 < len;
         o = load(outPath, tail ? len + S + m - E : S + m, common);
+        EXPECT_TRUE(reportFits(r, o.records, plot, common));
         // Only seconds before S are compared, since S itself now belongs to the clipboard.
         if (S > 0) {
             EXPECT_TRUE(sameHeld(o.held, 0, in, 0, S, common));
@@ -224,6 +269,15 @@
         }
         EXPECT_EQ(std::make_pair(r.SelectionStart, r.SelectionEnd),
                   std::make_pair(S, S + qint64(m)));
+
+        r = plotPaste(PasteMode::Replace, plotPath, clipPath, outPath, pasteRange);
+        ASSERT_TRUE(r.Done);
+        // The clipboard byte for byte, with the channels the plot lacks as well, so clip itself
+        // stands for the output below. Nothing of the plot is left to be unchanged.
+        EXPECT_EQ(readFile(outPath), toBytes(clip));
+        EXPECT_TRUE(reportFits(r, clip, plot, clipMask));
+        // Replace is the one paste that leaves no selection.
+        EXPECT_EQ(std::make_pair(r.SelectionStart, r.SelectionEnd), std::make_pair(-1LL, -1LL));
 
         // Later iterations would only bury the report of the first plot that failed.
         if (HasFailure())
